The favourites tests leave several promises of the library unchecked. Nothing covers saving a favourite to a chosen path, or the refusal when no game is named or the place cannot be written. Listing and renaming subfolders go untested, and so does whether deleting one really clears the disk. The name check that gives its message without showing it, and the question whether a path belongs to the favourites tree, are not exercised either. Please add tests for these, so that a regression there cannot lose or misplace a player's bookmarks unnoticed. The program itself should not change.

The opening comment of this test program lists what it is about: the file's form, the name checks, which files count, the menu, and rearranging the tree. Comparing that list with what Favorites.h declares, I find several promises with no test behind them. They concern where a favourite is written, what happens to a subfolder as a unit, the silent name check, and the question whether a path lies in the tree. All of them deal with files a player made, so a quiet regression there costs real bookmarks.

I want these checks in this program and not in a new one. The pieces they need are already here: fav() joins a name to the favourites folder, writeFile() puts bytes on disk, and m_menu records what the menu shows. A second program would repeat that setup for a handful of cases on the same library.

Most of the new cases need a favourite that counts, while its exact content does not matter. Spelling out the same quoted line each time would hide the point of each test, so I put it in one constant, kLawnLine, beside kMenu and kSeparator. It also serves as the expected value when a test has to show that a file survived byte for byte.

The first gap is the path argument of WriteFavorite. The check just before the new tests expects the caption "Klondike Reversed - 12345", which is the name used when no path is given. For a chosen path I put an older file at "Sub/mine" first and then write the current game over it. The old content is kLawnLine twice, so it has two line feeds. After the write the count must be 1, and the record must name "Klondike Reversed" and "12345".

A line count of 1 would not be enough alone, because a write that went to the default name and happened to shorten the old file could still slip through. The test therefore also requires that no file called "Klondike Reversed - 12345" appears in the favourites folder. The menu has to follow as well: the main menu shows "Sub", and under it "mine". I make no rebuild call there, because WriteFavorite promises to rebuild the menu itself.

The refusals get their own test. In a fresh session GameName() is empty, and I assert that first, so that a change in the fixture cannot turn the case into something else. WriteFavorite must then return false and leave no file at "nameless". I do not look at the error text for this case, since the return value and the disk already settle what matters to the player.

For a place that cannot be written I need a failure that does not depend on permissions, because a test run as an administrator ignores those. A folder standing at the target path works in any case: the game is named, but "Sub" is a directory that holds a file. The call has to return false and give some reason, and "Sub/inner" has to keep its bytes. I only require the reason to be non-empty, because its wording probably comes from the system.

The name checks come next. The present body calls CheckNewName and compares the result and the last message shown. NameProblem promises the same verdict as text without showing anything, and the table of rows already carries the expected text. So one more comparison against the message column covers it for every row, and a separate table would only drift away from this one.

The order matters here. I call NameProblem before CheckNewName and compare the number of messages shown before and after it. Take the name "Sub" asked for as a folder, with the folder "Sub" created just above. Under the present lines, CheckNewName returns false and "Folder already exists" is the last message. With the new lines, NameProblem must first return that same text while the message count stands still, and then the existing comparisons run as before. If the silent check came second, a message it showed by mistake would look just like the one from CheckNewName.

Subfolders are where most favourites can go missing at once. The renaming test puts a favourite and a file of an unknown game in "Sub" and creates an empty "Other". SubFolders() must give these two paths. I sort the result before comparing, because the declaration only says "as listed", and I do not want to pin an order that is not promised.

Before the successful rename I try two that must fail. Renaming "Sub" to "Other" is refused with "Folder already exists", which shows that the check runs with the folder kind and not the game kind. An empty name stands for a cancelled input box, so it is refused with no further message. After both, "Sub/inner" must still hold kLawnLine. Then the rename to "Weekend" must carry both files along, including the one that no menu shows, and the rebuilt menu must use the new paths as keys.

Deleting a subfolder needs a look at the disk, because a menu without an entry says nothing about leftover files. I fill "Sub" with a good favourite, a broken one and a deeper folder holding a deal, so that a deletion limited to files that count would leave something behind and the folder would still exist. "Other/inner" stands next to it and must keep its bytes, which guards against deleting too much.

Last comes IsInsideFavorites. The folder itself, a file in it, a subfolder and a file in that subfolder belong to the tree. The parent reached through "..", a file among the saved games and a file in a sibling called "Favorites old" do not. The sibling is the interesting one: its path begins with the same characters as the favourites folder, so a plain prefix comparison without a separator would answer true. I also ask DeleteItem for that sibling file and check that it survives. The files exist on disk, so the answer cannot hinge on a missing path.

The only other thing to adjust is the opening comment, which should mention where a favourite is written and subfolders handled as a whole. The existing checks keep their expectations. The new expectations rest on what the header promises and on behaviour the present checks already rely on, so I expect no change to the library to be needed.

@@ -1,6 +1,7 @@
-// Favourites: the file's exact form, the name checks, which files count,
-// the menu with its folders, and rearranging the tree without ever
-// reaching outside the favourites folder.
+// Favourites: the file's exact form and where it is written, the name
+// checks, which files count, the menu with its folders, subfolders handled
+// as a whole, and rearranging the tree without ever reaching outside the
+// favourites folder.
 #include "core/App.h"
 #include "core/GameCatalogue.h"
 #include "game/Game.h"
@@ -22,6 +23,8 @@
 // their full path instead, which is why fav() also serves for menu lookups.
 const QString kMenu = QStringLiteral("mFavMain");
 const QString kSeparator = QStringLiteral("mFav(3)");
+// A favourite that counts, for tests that care where a file lies and not what it holds.
+const QByteArray kLawnLine = "\"Lawn\",1,\"A\",#2024-01-01 00:00:00#\r\n";
 
 // Asked of the catalogue on each call, so the path belongs to the session the current test has set
 // up.
@@ -75,6 +78,40 @@
         QCOMPARE(ReadFileBytes(fav("Klondike Reversed - 12345")).count('\n'), 1);
         // Two writes of the same deal give one menu entry, as they give one line in the file.
         QCOMPARE(m_menu.Captions(kMenu), QStringList{"Klondike Reversed - 12345"});
+    }
+
+    void aFavouriteIsWrittenWhereAskedAndReplacedWhole()
+    {
+        // The old file holds two lines, so a rest of it would show in the line count.
+        writeFile(fav("Sub/mine"), kLawnLine + kLawnLine);
+        QVERIFY(app::game().PlayNumber("Klondike Reversed", 12345));
+        QVERIFY(Favorites::WriteFavorite(fav("Sub/mine")));
+        QCOMPARE(ReadFileBytes(fav("Sub/mine")).count('\n'), 1);
+        FavoriteRecord record;
+        QVERIFY(ReadFavoriteFile(fav("Sub/mine"), record));
+        QCOMPARE(record.gameName, QStringLiteral("Klondike Reversed"));
+        QCOMPARE(record.gameNo, QStringLiteral("12345"));
+        // The name used without a path stays free.
+        QVERIFY(!QFile::exists(fav("Klondike Reversed - 12345")));
+        // Writing rebuilds the menu by itself, subfolders included.
+        QCOMPARE(m_menu.Captions(kMenu), QStringList{"Sub"});
+        QCOMPARE(m_menu.Captions(fav("Sub")), QStringList{"mine"});
+    }
+
+    void aFavouriteIsRefusedWithoutAGameOrAPlace()
+    {
+        // Nothing was played in this session yet, so there is no game to name in the file.
+        QVERIFY(app::game().GameName().isEmpty());
+        QVERIFY(!Favorites::WriteFavorite(fav("nameless")));
+        QVERIFY(!QFile::exists(fav("nameless")));
+
+        // A folder stands at the path, so no file can be written there.
+        writeFile(fav("Sub/inner"), kLawnLine);
+        QVERIFY(app::game().PlayNumber("Klondike Reversed", 12345));
+        QString error;
+        QVERIFY(!Favorites::WriteFavorite(fav("Sub"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFileBytes(fav("Sub/inner")), kLawnLine);
     }
 
     // Kind 1 is a game and 2 a folder. The rows about existing names depend on the file "Old" and
@@ -115,6 +152,10 @@
         QFETCH(QString, message);
         writeFile(fav("Old"), "\"Klondike\",1,\"P\",#2024-01-01 00:00:00#\r\n");
         QDir().mkpath(fav("Sub"));
+        // The silent check goes first: it returns the message and must not show it.
+        const auto shown = m_table->prompts.messages.size();
+        QCOMPARE(Favorites::NameProblem(name, Favorites::NameKind(kind), favFolder()), message);
+        QCOMPARE(m_table->prompts.messages.size(), shown);
         QCOMPARE(Favorites::CheckNewName(name, Favorites::NameKind(kind), favFolder()), accepted);
         QCOMPARE(m_table->prompts.lastMessage(), message);
     }
@@ -185,6 +226,49 @@
         QVERIFY(Favorites::MoveFavorite(fav("deal"), fav("Other")));
         QCOMPARE(ReadFileBytes(fav("Other/deal")), original);
         QVERIFY(!QFile::exists(fav("deal")));
+    }
+
+    void aSubfolderIsRenamedWithItsFiles()
+    {
+        writeFile(fav("Sub/inner"), kLawnLine);
+        writeFile(fav("Sub/unknown game"), "\"Gone Game\",7,\"P\",#2024-01-01 00:00:00#\r\n");
+        QDir().mkpath(fav("Other"));
+        // Sorted here, because the order of the listing is not promised.
+        QStringList folders = Favorites::SubFolders();
+        folders.sort();
+        QCOMPARE(folders, (QStringList{fav("Other"), fav("Sub")}));
+
+        // A taken name is refused with the folder's message, an empty one (a cancelled input box)
+        // without any.
+        QVERIFY(!Favorites::Rename(fav("Sub"), "Other"));
+        QCOMPARE(m_table->prompts.lastMessage(), QStringLiteral("Folder already exists"));
+        const auto shown = m_table->prompts.messages.size();
+        QVERIFY(!Favorites::Rename(fav("Sub"), ""));
+        QCOMPARE(m_table->prompts.messages.size(), shown);
+        QCOMPARE(ReadFileBytes(fav("Sub/inner")), kLawnLine);
+
+        // The file that no menu shows moves along with the favourite.
+        QVERIFY(Favorites::Rename(fav("Sub"), "Weekend"));
+        QVERIFY(!QDir(fav("Sub")).exists());
+        QCOMPARE(ReadFileBytes(fav("Weekend/inner")), kLawnLine);
+        QVERIFY(QFile::exists(fav("Weekend/unknown game")));
+        Favorites::RebuildFavoritesMenu();
+        QCOMPARE(m_menu.Keys(kMenu), (QStringList{fav("Other"), fav("Weekend")}));
+        QCOMPARE(m_menu.Keys(fav("Weekend")), QStringList{fav("Weekend/inner")});
+    }
+
+    void aSubfolderIsDeletedWithEverythingInIt()
+    {
+        // Files that do not count and folders below the menu's one level have to go as well.
+        writeFile(fav("Sub/inner"), kLawnLine);
+        writeFile(fav("Sub/broken"), "\"Lawn\"\r\n");
+        writeFile(fav("Sub/too deep/deal"), kLawnLine);
+        writeFile(fav("Other/inner"), kLawnLine);
+
+        QVERIFY(Favorites::DeleteItem(fav("Sub")));
+        QVERIFY(!QDir(fav("Sub")).exists());
+        QCOMPARE(Favorites::SubFolders(), QStringList{fav("Other")});
+        QCOMPARE(ReadFileBytes(fav("Other/inner")), kLawnLine);
     }
 
     void nothingOutsideTheTreeIsRenamedOrDeleted()
@@ -215,6 +299,22 @@
         QVERIFY(QDir(favFolder()).exists());
         QCOMPARE(Favorites::CreateFolder("New Folder"), fav("New Folder"));
     }
+
+    void theTreeIsTheFolderAndWhatLiesInIt()
+    {
+        // The sibling's path begins with the same characters as the favourites folder's.
+        const QString sibling = QDir(app::catalogue().AppDir()).filePath("Favorites old/deal");
+        const QString saved = QDir(app::catalogue().SavedFolder()).filePath("deal");
+        for (const QString& path : {fav("deal"), fav("Sub/inner"), sibling, saved})
+            writeFile(path, kLawnLine);
+
+        for (const QString& path : {favFolder(), fav("deal"), fav("Sub"), fav("Sub/inner")})
+            QVERIFY2(Favorites::IsInsideFavorites(path), qPrintable(path));
+        for (const QString& path : {fav(".."), sibling, saved})
+            QVERIFY2(!Favorites::IsInsideFavorites(path), qPrintable(path));
+        QVERIFY(!Favorites::DeleteItem(sibling));
+        QCOMPARE(ReadFileBytes(sibling), kLawnLine);
+    }
 };
 
 // The generated code included below needs the complete class, so it stays at the end of the file.
